Undo steps hold on to nodes and texts that the menu tree already contains. A whole-tree or project change keeps a copy of the entire previous tree even if one caption differs, and undoing a change of the options alone still replaces the whole tree. An undone deletion, a finished insertion and a text edit likewise keep what the tree shows. With very large trees this makes the undo history needlessly heavy. Steps should keep just what the tree lacks at that moment, for whole-tree changes at most the stretch from the first to the last differing node. Options-only undo should leave the tree untouched. Undo and redo results must stay the same.

The steps on the undo stack are more generous with memory than they need to be. `WholeTreeCommand` receives `before`, a `TreeCopy` of every node, and stores it in `m_other`. When it trades, it copies the whole tree shown, assigns `m_other` and then keeps the new full copy. The amount kept depends on the size of the tree, not on the size of the change. `MenuTree` is designed for a million nodes in compact storage, while a `TreeCopy` holds a separate `std::string` per node, so one small whole-tree change can leave a history entry that is probably larger than the tree itself.

The same surplus exists on a smaller scale elsewhere. `RemoveCommand` keeps its `m_nodes` after an undo has put them back. `InsertCommand` keeps its `m_nodes` after redo has inserted them. `TextCommand` keeps both `m_before` and `m_after`, although the node always carries one of the two. The rule I want is that a step holds what the tree does not hold right now, and takes the rest from the tree when it needs it.

That rule is safe because of how an undo stack works. When a step is undone, every later step has already been undone, so the tree is exactly as the step left it. When it is redone, the tree is as it was before the step. The whole-tree step already relies on this when it trades its tree for the one shown, so I am extending an assumption the code makes today.

For whole-tree changes I compare the two trees as pre-order sequences of level and text. The nodes equal at the front and the nodes equal at the end can be dropped, and only the stretch between them is kept, together with its starting index and the number of shown nodes it replaces. Putting such a stretch into the other sequence reproduces the other tree exactly, because level and text in pre-order are all that a `TreeCopy` consists of. Parent links need no separate treatment.

Take top-level nodes A, B, C, D, E where a whole-tree change turns C into X. Today the step stores five levels and five texts. With the new code the front comparison stops at index 2, the comparison from the end accepts E and D, and the step keeps one node, C, that stands for one shown node. Undo copies the tree, swaps X for C at index 2 and assigns the result. The step then holds X, ready for redo.

The two comparisons must not overlap. If the tree goes from A, A to A, A, A, the front comparison uses up both nodes of the shorter tree. The comparison from the end therefore has to be limited to the shorter length minus what the front already matched, which is zero here. The step then keeps no nodes and records that one shown node at index 2 has to go. Without that limit the counts would go negative.

Walking backwards needs a little code, because `MenuTree` offers `nextInPreorder` but no counterpart. The previous node is the last descendant of the previous sibling or, failing that, the parent. `previousSibling`, `lastChild` and `parent` are direct lookups, so I can follow them in a loop and adjust the level on the way, in keeping with the tree's rule that walks are never recursive. An empty shown tree has no last node, so the walk has to be guarded for that case.

I considered applying the difference with `removeSubtree` and `insertCopy` instead of `assign`. That would send many separate notifications to the observer, and a stretch of the pre-order sequence need not be a set of whole subtrees, so nodes would have to be moved between parents as well. Using `assign` keeps one reset per undo, as today. The undo still makes a temporary full copy, as it does now, but nothing of that size has to stay on the stack unless the trees really differ that much.

The difference also answers the question of whether anything changed. `pushWholeTree` calls `matches` and returns early when the tree is the same. An empty difference means the same thing, so one comparison serves both purposes. `pushProject` uses it in the same way next to the options comparison. When only the options differ, the step holds an empty difference and its undo can skip the tree altogether. Today it copies and reassigns an identical tree, which causes a pointless model reset and may give every node a new slot. `optionsReplaced` is still emitted for such a step.

For deletion I move the copying from `removeNode` into `redo`, just before `removeSubtree`, and let `undo` release the copy once the nodes are back. Each redo of a deletion then copies the subtree again, where it now copies once. That is a fair price, since removing the subtree has to visit its nodes anyway. Insertion is the mirror image: `undo` copies the subtree before removing it, and `redo` releases the copy after `insertCopy`. If `insertCopy` throws, the nodes are still in the step.

`TextCommand` becomes a trade of one text. It is created with the new text, its first redo puts that text into the node, and it keeps the old one. Merging needs care, because `mergeWith` currently takes over `m_after` and compares it with `m_before`. `QUndoStack::push` runs the new step before it offers it for merging, so by then the tree already holds the latest text, and the surviving step already holds the text from before the run. Only the check for an obsolete step remains, and it compares the tree's text with the kept one.

For example, with one merge key a caption goes from "Home" to "Home page" and back to "Home". After the first push the step keeps "Home". The second push sets "Home" in the tree, the merge finds it equal to the kept text, and the step becomes obsolete, as it does today. If the second edit gives "Homepage" instead, the step stays, undo brings back "Home", and the step then keeps "Homepage" for redo.

None of this affects callers. The public functions of `Session` keep their signatures, and code that removes nodes or groups steps between `beginStep` and `endStep` works as before. The difference takes levels to start at 0 for top-level nodes, which is how the tree describes its copies and its pre-order walk. The visible effect is that undoing or redoing an options-only change no longer reports a tree reset.

Tests should undo and redo whole-tree changes at the front, in the middle and at the end, plus growth, shrinkage, clearing and filling an empty tree, and compare the tree with full copies each time. One case should have repeated captions, and another should change only a node's level. An options-only change should be undone with an observer that counts resets and expects zero. Deletion and insertion of nodes should survive several undo and redo rounds, and a merged text run should be checked both when it returns to its first text and when it does not.

@@ -4,7 +4,8 @@
  * public Session methods build a step from the tree as it stands, and push runs its first redo
  * while m_pushing holds back selection requests, since the caller selects for itself. Later undos
  * and redos ask for a selection through requestSelection. Steps find their nodes again through
- * pathOf and nodeAt, and the stack's clean state drives the project's modified flag.
+ * pathOf and nodeAt, and keep only the nodes and texts that the tree does not hold at the time.
+ * The stack's clean state drives the project's modified flag.
  */
 #include "ui/common/session.h"
 
@@ -14,7 +15,11 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tarvinex::ui {
 
@@ -29,6 +34,93 @@
 struct Place {
     Path parent;
     std::size_t row = 0;
+};
+
+// The last node in pre-order of node's subtree, node itself when it has no children; level
+// follows the way down.
+NodeId lastInSubtree(const MenuTree& tree, NodeId node, int& level) {
+    for (; tree.hasChildren(node); ++level)
+        node = tree.lastChild(node);
+    return node;
+}
+
+// The node before node in pre-order, or kNoNode for the first one; level follows the step.
+NodeId previousInPreorder(const MenuTree& tree, NodeId node, int& level) {
+    const NodeId sibling = tree.previousSibling(node);
+    if (sibling != kNoNode)
+        return lastInSubtree(tree, sibling, level);
+    --level;
+    return tree.parent(node);
+}
+
+// The `count` elements of `from` that start at `first`, moved out into a vector of their own.
+template <class T>
+std::vector<T> takeRange(std::vector<T>& from, std::size_t first, std::size_t count) {
+    const auto begin = std::make_move_iterator(from.begin() + static_cast<std::ptrdiff_t>(first));
+    return std::vector<T>(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+// Trades the `count` elements of `whole` that start at `first` for all those of `part`.
+template <class T>
+void tradeRange(std::vector<T>& whole, std::vector<T>& part, std::size_t first,
+                std::size_t count) {
+    std::vector<T> taken = takeRange(whole, first, count);
+    const auto begin = whole.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto gap = whole.erase(begin, begin + static_cast<std::ptrdiff_t>(count));
+    whole.insert(gap, std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+    part = std::move(taken);
+}
+
+// What another tree has in place of the tree shown. Both are read as their nodes in pre-order,
+// each a level and a text; the nodes that are the same at the front and at the end of both are
+// left out, and the other tree's nodes between them are kept.
+class TreeDifference {
+public:
+    TreeDifference(const MenuTree& shown, TreeCopy other) {
+        const std::size_t otherCount = other.levels.size();
+        const std::size_t shorter = std::min(shown.size(), otherCount);
+        const auto same = [&](NodeId node, int level, std::size_t at) {
+            return other.levels[at] == static_cast<std::uint32_t>(level) &&
+                   shown.text(node) == other.texts[at];
+        };
+        shown.forEachPreorder([&](NodeId node, int level) {
+            if (m_first == shorter || !same(node, level, m_first))
+                return false;
+            ++m_first;
+            return true;
+        });
+        // The nodes matched at the front are not matched again from the end: with repeated texts
+        // the two stretches would overlap.
+        std::size_t atEnd = 0;
+        int level = 0;
+        NodeId node = shown.empty() ? kNoNode : lastInSubtree(shown, shown.lastTopLevel(), level);
+        while (atEnd < shorter - m_first && same(node, level, otherCount - 1 - atEnd)) {
+            ++atEnd;
+            node = previousInPreorder(shown, node, level);
+        }
+        m_shownCount = shown.size() - m_first - atEnd;
+        const std::size_t count = otherCount - m_first - atEnd;
+        m_nodes.levels = takeRange(other.levels, m_first, count);
+        m_nodes.texts = takeRange(other.texts, m_first, count);
+    }
+
+    // Whether the two trees are the same.
+    bool empty() const { return m_shownCount == 0 && m_nodes.levels.empty(); }
+
+    // Shows the other tree, as one reset, and keeps what differs in the tree shown until now.
+    void trade(MenuTree& tree) {
+        TreeCopy whole = tree.copy(kNoNode);
+        const std::size_t coming = m_nodes.levels.size();
+        tradeRange(whole.levels, m_nodes.levels, m_first, m_shownCount);
+        tradeRange(whole.texts, m_nodes.texts, m_first, m_shownCount);
+        m_shownCount = coming;
+        tree.assign(whole);
+    }
+
+private:
+    std::size_t m_first = 0;      // where the difference starts, in pre-order
+    std::size_t m_shownCount = 0; // how many nodes of the tree shown m_nodes stands for
+    TreeCopy m_nodes;
 };
 
 class InsertCommand : public QUndoCommand {
@@ -39,14 +131,18 @@
         // QUndoStack::push calls redo at once, so m_inserted is set by the time insertNode reads
         // it back.
         m_inserted = m_session.tree().insertCopy(m_session.nodeAt(m_at.parent), m_at.row, m_nodes);
+        // The tree holds the nodes from here on; undo copies them back.
+        m_nodes = TreeCopy{};
         m_session.requestSelection(m_inserted);
     }
     void undo() override {
         MenuTree& tree = m_session.tree();
         const NodeId parent = m_session.nodeAt(m_at.parent);
-        // The inserted nodes sit at the recorded row as one subtree, and removing that subtree
-        // undoes the step.
-        tree.removeSubtree(tree.childAt(parent, m_at.row));
+        // The inserted nodes sit at the recorded row as one subtree. The steps after this one are
+        // undone first, so the subtree is as it was inserted, and its copy serves the next redo.
+        const NodeId node = tree.childAt(parent, m_at.row);
+        m_nodes = tree.copy(node);
+        tree.removeSubtree(node);
         m_session.requestSelection(parent);
     }
     NodeId inserted() const { return m_inserted; }
@@ -60,18 +156,22 @@
 
 class RemoveCommand : public QUndoCommand {
 public:
-    RemoveCommand(Session& s, Place at, TreeCopy nodes)
-        : QUndoCommand(QObject::tr("Delete Item")), m_session(s), m_at(std::move(at)),
-          m_nodes(std::move(nodes)) {}
+    RemoveCommand(Session& s, Place at)
+        : QUndoCommand(QObject::tr("Delete Item")), m_session(s), m_at(std::move(at)) {}
     void redo() override {
         MenuTree& tree = m_session.tree();
-        tree.removeSubtree(tree.childAt(m_session.nodeAt(m_at.parent), m_at.row));
+        const NodeId node = tree.childAt(m_session.nodeAt(m_at.parent), m_at.row);
+        // The copy is taken just before the nodes go, so that undo can rebuild them from it.
+        m_nodes = tree.copy(node);
+        tree.removeSubtree(node);
     }
     void undo() override {
-        // The subtree's copy was taken by removeNode before the first redo, so undo can rebuild
-        // the nodes, in new slots, from it.
-        m_session.requestSelection(
-            m_session.tree().insertCopy(m_session.nodeAt(m_at.parent), m_at.row, m_nodes));
+        // The nodes come back in new slots. The tree holds them from here on, and the next redo
+        // copies them again.
+        const NodeId node =
+            m_session.tree().insertCopy(m_session.nodeAt(m_at.parent), m_at.row, m_nodes);
+        m_nodes = TreeCopy{};
+        m_session.requestSelection(node);
     }
 
 private:
@@ -112,11 +212,13 @@
     Place m_to;
 };
 
+// Gives a node another text. The step keeps one text only, the one the node does not have: the new
+// one until the step runs and while it is undone, the old one while it is done.
 class TextCommand : public QUndoCommand {
 public:
-    TextCommand(Session& s, Path node, std::string before, std::string after, int mergeKey)
+    TextCommand(Session& s, Path node, std::string text, int mergeKey)
         : QUndoCommand(QObject::tr("Edit Item")), m_session(s), m_node(std::move(node)),
-          m_before(std::move(before)), m_after(std::move(after)), m_mergeKey(mergeKey) {}
+          m_other(std::move(text)), m_mergeKey(mergeKey) {}
     // An id of -1 keeps the stack from ever merging the step.
     int id() const override { return m_mergeKey >= 0 ? kTextCommand : -1; }
     bool mergeWith(const QUndoCommand* other) override {
@@ -125,36 +227,39 @@
         const auto* next = static_cast<const TextCommand*>(other);
         if (next->m_mergeKey != m_mergeKey || next->m_node != m_node)
             return false;
-        m_after = next->m_after;
-        // A run of edits that ends on the text it began with makes the merged step obsolete, and
-        // the stack drops it.
-        setObsolete(m_after == m_before);
+        // The stack runs a step before it offers it here, so the node already has the newer text,
+        // and this step goes on keeping the text from before the run. A run of edits that ends on
+        // the text it began with makes the merged step obsolete, and the stack drops it.
+        setObsolete(m_session.tree().text(m_session.nodeAt(m_node)) == m_other);
         return true;
     }
-    void redo() override { apply(m_after); }
-    void undo() override { apply(m_before); }
-
-private:
-    void apply(const std::string& text) {
+    void redo() override { trade(); }
+    void undo() override { trade(); }
+
+private:
+    void trade() {
+        MenuTree& tree = m_session.tree();
         const NodeId node = m_session.nodeAt(m_node);
-        m_session.tree().setText(node, text);
+        std::string shown(tree.text(node));
+        tree.setText(node, m_other);
+        m_other = std::move(shown);
         m_session.requestSelection(node);
     }
 
     Session& m_session;
     Path m_node;
-    std::string m_before;
-    std::string m_after;
+    std::string m_other;
     int m_mergeKey;
 };
 
 // A change of the whole tree, and of the options with it when the step holds them. The step keeps
-// one tree only, the one not shown: before the change while it is done, after it while it is
-// undone. Undo and redo trade it for the tree shown, which is the other one, since the steps after
-// this one are undone first. The options are kept and traded the same way.
+// only what differs in the tree not shown: the one before the change while it is done, the one
+// after it while it is undone. Undo and redo trade that for what the tree shown has in its place,
+// which is the other side, since the steps after this one are undone first. The options are kept
+// as a whole and traded the same way.
 class WholeTreeCommand : public QUndoCommand {
 public:
-    WholeTreeCommand(Session& s, TreeCopy before,
+    WholeTreeCommand(Session& s, TreeDifference before,
                      std::optional<GeneratorOptions::Snapshot> optionsBefore, const QString& text)
         : QUndoCommand(text), m_session(s), m_other(std::move(before)),
           m_otherOptions(std::move(optionsBefore)) {}
@@ -177,10 +282,9 @@
             options.restore(*m_otherOptions);
             m_otherOptions = std::move(shown);
         }
-        // The tree shown is copied before it is replaced, so the next trade can bring it back.
-        TreeCopy shown = m_session.tree().copy(kNoNode);
-        m_session.tree().assign(m_other);
-        m_other = std::move(shown);
+        // A change of the options alone leaves the tree, and the view on it, untouched.
+        if (!m_other.empty())
+            m_other.trade(m_session.tree());
         // Only steps that hold options announce them.
         if (m_otherOptions)
             Q_EMIT m_session.optionsReplaced();
@@ -188,7 +292,7 @@
     }
 
     Session& m_session;
-    TreeCopy m_other;
+    TreeDifference m_other;
     std::optional<GeneratorOptions::Snapshot> m_otherOptions;
     bool m_done = true;
 };
@@ -264,8 +368,8 @@
 
 void Session::removeNode(NodeId node) {
     const MenuTree& t = tree();
-    // The copy is taken before the step runs, since its redo removes the nodes.
-    push(new RemoveCommand(*this, {pathOf(t.parent(node)), t.row(node)}, t.copy(node)));
+    // The step copies the nodes itself each time it removes them.
+    push(new RemoveCommand(*this, {pathOf(t.parent(node)), t.row(node)}));
 }
 
 bool Session::moveNode(NodeId node, NodeId parent, std::size_t row, const QString& action) {
@@ -290,27 +394,28 @@
 }
 
 void Session::setText(NodeId node, const std::string& text, int mergeKey) {
-    const std::string before(tree().text(node));
     // Setting the text a node already has adds no step.
-    if (before == text)
+    if (tree().text(node) == text)
         return;
-    push(new TextCommand(*this, pathOf(node), before, text, mergeKey));
+    push(new TextCommand(*this, pathOf(node), text, mergeKey));
 }
 
 void Session::pushWholeTree(const QString& action, TreeCopy before) {
     // A change that left the tree as it was adds no step, also after a failure.
-    if (tree().matches(before))
+    TreeDifference difference(tree(), std::move(before));
+    if (difference.empty())
         return;
-    push(new WholeTreeCommand(*this, std::move(before), std::nullopt, action));
+    push(new WholeTreeCommand(*this, std::move(difference), std::nullopt, action));
 }
 
 void Session::pushProject(const QString& action, TreeCopy before,
                           GeneratorOptions::Snapshot options) {
     // The signal comes before the check, so views reread the options even when no step is made.
     Q_EMIT optionsReplaced();
-    if (tree().matches(before) && m_project.options().snapshot() == options)
+    TreeDifference difference(tree(), std::move(before));
+    if (difference.empty() && m_project.options().snapshot() == options)
         return;
-    push(new WholeTreeCommand(*this, std::move(before), std::move(options), action));
+    push(new WholeTreeCommand(*this, std::move(difference), std::move(options), action));
 }
 
 void Session::markSaved() {
